Sizes and speeds pick their unit from the raw value and round only afterwards, so a value just under a boundary reads as 1024 of the smaller unit: 1048575 bytes shows as "1024 KB", and the same speed as "1024 KB/s". Speeds also stop at MB, so a fast total reads "1536.0 MB/s", while a size of that many bytes is given in GB. At the KB/MB and MB/GB boundaries, please make the unit follow the rounded number, for sizes, progress rows and speeds alike, and let speeds reach GB/s. Slow speeds should still read in whole KB.

The weakness is the order of two decisions. UnitOf compares the unrounded byte count with kMiB and kGiB, and Scaled applies the pattern of the chosen unit afterwards. Between those steps the number can round up to the very boundary that the comparison says it has not reached. The comment above UnitOf states it plainly: 1048575 bytes is still below kMiB and prints as "1024 KB".

SizeText(1048575) shows how this happens. The size is at least kKiB and below kMiB, so it gets the KB unit with the pattern "%.0f". Dividing by 1024 gives about 1023.999, which prints as 1024, and the row reads "1024 KB". One byte more gives "1.0 MB". The GB boundary behaves the same way: 1073741823 bytes gets the MB unit and reads "1024.0 MB", although one more byte gives "1.00 GB".

SpeedText repeats the problem with its own comparison against kMiB, because it does not use UnitOf. A speed of 1048575 bytes per second falls through to the KB branch and reads "1024 KB/s". It also has no branch above MB, so one and a half GiB per second reads "1536.0 MB/s", while a size of the same 1610612736 bytes reads "1.50 GB". The transfer meter passes a total to SpeedText, so a sum over several transfers is probably where a large speed would first appear.

I want sizes and speeds to share one scale, so that a boundary is defined in one place. Each entry of that scale needs the divisor, the label and the pattern, as SizeUnit has today, and also the smallest value that should be shown in that unit. The last field is the real correction: the point where a unit starts is not the same number as the unit's size in bytes.

Those starting points follow from the pattern of the unit below. KB prints with no decimals, so 1023.5 KB already prints as 1024, and MB has to start at 1023.5 * kKiB, which is 1048064 bytes. MB prints with one decimal, so its text turns into "1024.0" around 1023.95, and GB has to start at 1023.95 * kMiB. KB itself can start at exactly 1024 bytes, because a size is a whole number of bytes and 1023 prints as 1023.

I considered rounding the number first and comparing the result with 1024. That needs a rounding helper that agrees with the printf patterns on ties and on values that binary cannot represent exactly, and a mismatch would bring "1024.0" back in rare cases. Comparing printed strings would be exact, but it formats a value only to throw the text away. Fixed starting points in a small table are easier to read, at the price that whoever changes a pattern must also change the start of the next unit. A comment on the table should say so.

The values on either side of a new start still have to read sensibly. At 1048064 bytes the MB figure is about 0.9995, which prints as "1.0 MB", so the reader never sees "0.9 MB" or anything like it. At 1048063 bytes the KB figure is just under 1023.5 and prints as "1023 KB". Near the GB boundary, 1023.95 MB is about 0.99995 GB, and the two-decimal pattern prints that as "1.00".

Speeds differ from sizes at the bottom of the scale. They have no plain byte unit: 500 bytes per second deliberately shows as "0 KB/s", and the existing check on ProgressText({700, 0, 0}) expects "700 B  0 KB/s". So speeds should use the same table without its first entry. The lookup begins with the first unit it is given and moves up only when a later start is reached, which means that a zero or very small speed stays in KB. A size below 1024 bytes stays in B for the same reason.

ProgressText needs the same unit choice but must keep its own rule that both sizes use the total's unit. For a total of 1048575 bytes with 524288 done, the present lines give "50.0%  512/1024 KB". With the unit taken from the total's rounded value, the same input gives "50.0%  0.5/1.0 MB". The done figure loses some precision there, but it matches what any total of exactly 1 MB already looks like.

If the downloader ever reported more bytes done than the total, the done figure could still reach 1024 in the total's unit. I leave that as it is, because choosing a unit from the done figure would give up the shared unit that makes the two numbers comparable.

On the code side, the lookup should take a double, since speeds are already doubles, and the 64-bit sizes are cast before they get there. UnitOf and Scaled already make that cast for their own arithmetic today, so it only moves to the callers. ProgressText casts done and total once and uses the results for the percentage too. The signatures of ProgressText, SizeText and SpeedText stay the same, so the download worker and the transfer meter compile as they are. SizeUnit becomes Unit, because it now describes speeds as well. The table and the two ranges over it need the array and span headers.

The existing expectations should hold. SizeText(900) stays "900 B", SizeText(5000) stays "5 KB", and 1536 * 1024 bytes stays "1.5 MB", since none of these values lies near a moved boundary. The progress text "37.5%  12.1/32.3 MB  4.2 MB/s" also keeps its units, because its total and its speed are well inside the MB range.

Tests should pin both sides of each moved boundary: 1048063 bytes as "1023 KB", 1048064 as "1.0 MB", 1073689395 as "1023.9 MB" and 1073689396 as "1.00 GB". For speeds I would check 1048575 as "1.0 MB/s", 1610612736 as "1.50 GB/s" and 500 as "0 KB/s". One progress row with a total of 1048575 bytes would show that both figures follow the total's rounded unit.

@@ -2,13 +2,16 @@
  * Turns a downloader's progress line into numbers, and numbers into the short text of a list row.
  * Parsing shrinks a string view from the front with each number or word taken, so the order of the
  * takes is the grammar of the line. Formatting divides by powers of 1024 though the labels read
- * KB, MB and GB. No state is kept between calls.
+ * KB, MB and GB, and it picks the unit by the number as it will read after rounding. No state is
+ * kept between calls.
  */
 #include "tasks/download_progress.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace corvane::tasks {
 
@@ -51,29 +54,49 @@
     return buffer;
 }
 
-struct SizeUnit {
+// One step of the scale that sizes and speeds share.
+struct Unit {
     double bytes;
+    // The smallest value shown in this unit. It lies below `bytes` where a value just short of one
+    // whole unit would otherwise round up to "1024" of the unit before.
+    double from;
     const char* label;
     const char* pattern;
 };
 
-// The unit is chosen before rounding: 1048575 bytes is still below kMiB and prints as "1024 KB".
-SizeUnit UnitOf(std::int64_t bytes) {
-    const auto size = static_cast<double>(bytes);
-    if (size >= kGiB) {
-        return {kGiB, "GB", "%.2f"};
+// Each `from` depends on the pattern one row up: "%.0f" prints 1023.5 KB as "1024", and "%.1f"
+// prints what lies above 1023.95 MB as "1024.0". Whoever changes a pattern has to change the next
+// `from` too. Sizes are whole bytes, so KB can start at its full 1024.
+constexpr std::array<Unit, 4> kUnits{{
+    {1.0, 0.0, "B", "%.0f"},
+    {kKiB, kKiB, "KB", "%.0f"},
+    {kMiB, 1023.5 * kKiB, "MB", "%.1f"},
+    {kGiB, 1023.95 * kMiB, "GB", "%.2f"},
+}};
+
+constexpr std::span<const Unit> kSizeUnits = kUnits;
+// Speeds are never shown in plain bytes.
+constexpr std::span<const Unit> kSpeedUnits = kSizeUnits.subspan(1);
+
+// The largest of `units` that `value` reaches. A value below every `from` gets the first one.
+const Unit& UnitOf(double value, std::span<const Unit> units) {
+    const Unit* chosen = &units.front();
+    for (const Unit& unit : units.subspan(1)) {
+        if (value >= unit.from) {
+            chosen = &unit;
+        }
     }
-    if (size >= kMiB) {
-        return {kMiB, "MB", "%.1f"};
-    }
-    if (size >= kKiB) {
-        return {kKiB, "KB", "%.0f"};
-    }
-    return {1.0, "B", "%.0f"};
+    return *chosen;
 }
 
-std::string Scaled(std::int64_t bytes, const SizeUnit& unit) {
-    return Format(unit.pattern, static_cast<double>(bytes) / unit.bytes);
+std::string Scaled(double value, const Unit& unit) {
+    return Format(unit.pattern, value / unit.bytes);
+}
+
+// 1048575 gives "1.0 MB", and 1048063 gives "1023 KB".
+std::string WithLabel(double value, std::span<const Unit> units) {
+    const Unit& unit = UnitOf(value, units);
+    return Scaled(value, unit) + " " + unit.label;
 }
 
 }  // namespace
@@ -110,13 +133,14 @@
 std::string ProgressText(const DownloadProgress& progress) {
     std::string text;
     if (progress.total > 0) {
-        const double percent =
-            100.0 * static_cast<double>(progress.done) / static_cast<double>(progress.total);
+        const auto done = static_cast<double>(progress.done);
+        const auto total = static_cast<double>(progress.total);
+        const double percent = 100.0 * done / total;
         // Both sizes in the total's unit: "12.1/32.3 MB", never "12.1 MB/1.20 GB".
-        const SizeUnit unit = UnitOf(progress.total);
+        const Unit& unit = UnitOf(total, kSizeUnits);
         // With 1572864 of 3145728 bytes this gives "50.0%  1.5/3.0 MB".
-        text = Format("%.1f%%", percent) + "  " + Scaled(progress.done, unit) + "/" +
-               Scaled(progress.total, unit) + " " + unit.label;
+        text = Format("%.1f%%", percent) + "  " + Scaled(done, unit) + "/" + Scaled(total, unit) +
+               " " + unit.label;
     } else {
         text = SizeText(progress.done);
     }
@@ -124,16 +148,12 @@
 }
 
 std::string SizeText(std::int64_t bytes) {
-    const SizeUnit unit = UnitOf(bytes);
-    return Scaled(bytes, unit) + " " + unit.label;
+    return WithLabel(static_cast<double>(bytes), kSizeUnits);
 }
 
 std::string SpeedText(double bytesPerSecond) {
-    // Slower speeds are rounded to whole KB, so 500 bytes per second shows as "0 KB/s".
-    if (bytesPerSecond >= kMiB) {
-        return Format("%.1f MB/s", bytesPerSecond / kMiB);
-    }
-    return Format("%.0f KB/s", bytesPerSecond / kKiB);
+    // The slowest speeds are rounded to whole KB, so 500 bytes per second shows as "0 KB/s".
+    return WithLabel(bytesPerSecond, kSpeedUnits) + "/s";
 }
 
 }  // namespace corvane::tasks
